When a second interrupt arrives, `RemoveUnfinishedOutput` can clean up only one temporary file. If two threads are inside `WriteWhole` at once, the later one takes over the single remembered path, and whichever finishes first makes the handler forget the other. An interrupt then leaves a stray hidden file beside the user's output.

Please let the program keep track of several outputs being written at the same time, up to a modest fixed number, so that an interrupt removes the temporary file of each one tracked. The cleanup must stay safe to call from a signal handler, and a single write should behave as it does today.

The present code remembers the temporary file under way in two globals: `unfinished_path`, a buffer of 4096 characters, and `unfinished`, an atomic flag. `WriteWhole` copies the name into the buffer and sets the flag, then clears the flag once the file has been renamed or unlinked. `RemoveUnfinishedOutput` unlinks the buffer's path if the flag is set. This works for one write at a time, but nothing in these lines keeps a second writer from using the same buffer.

The program has several callers of `WriteWhole`: the runner writes checkpoints and reports through it, the replications code writes checkpoints and dumps, and the windows save files with it. Some of these probably run on different threads, though I still have to check which ones can really overlap. The function itself takes a path and a text and gives no hint that calls must be serialised, so I think the bookkeeping should cope with overlap.

Take two writers with the temporary files `/out/.a.csv.x1Y2z3` and `/out/.b.csv.p4Q5r6`. Today the first sets the buffer and the flag, and then the second copies its own name over the first. An interrupt at that point removes only the second file. If the first writer finishes before the interrupt, it stores false in `unfinished`, so the handler removes nothing although the second file is still there. During the second copy the flag is also already true, so the handler could read a half-overwritten name, which breaks the promise in the comment above the flag.

I want each write to have its own place to publish its name. A fixed array of slots fits this, where each slot holds a path buffer of the same 4096 characters and two atomic flags. With the same two writers, the first takes slot 0 and the second takes slot 1. An interrupt then unlinks both names, and when the first writer finishes, it clears only slot 0, so the second name stays available to the handler.

Two flags are needed because they answer different questions. `taken` says that a writer owns the slot, and it is claimed with `exchange(true)`, which returns false to exactly one of several competing threads. `complete` says that the path has been copied whole, and it is the only flag the handler reads. With a single flag, a writer would have to claim the slot before copying, and the handler could then see the slot as ready while the name is still partial.

The order of release matters too. `Withdraw` clears `complete` first and `taken` second. In the opposite order, a new writer could claim the slot and start copying while `complete` is still true from the previous write, which brings back the torn name. In `WriteWhole` the release stays where the flag is cleared now, after the unlink of a failed temporary file, so an interrupt just before that unlink still finds the name.

I considered a mutex around the whole of `WriteWhole`, which would keep the single buffer correct. It would make a small save wait for the sync of a large one, though, and a write to one slow disk would hold up writes to others. A growing container guarded by a mutex is no better, because a signal handler must not take a lock or walk a structure that another thread may be reallocating. Fixed storage with atomic flags keeps the handler down to loads and `unlink()`, just as it is now.

The array needs a limit, and I choose 16 slots. That costs about 64 KiB of static storage and is probably more than the number of outputs ever in flight together. If all slots are taken, `Publish` returns a null pointer and the write goes ahead untracked. I prefer that to failing or waiting, because tracking only serves the cleanup, and the output itself matters more. An untracked write is already an accepted outcome today, for a path that does not fit the buffer.

That length rule keeps its exact boundary. A path of 4095 characters fits together with its terminator and is published, while one of 4096 characters is not, because the comparison still requires the size to be below the buffer's size. Both reasons for not publishing give the same null result, and `Withdraw` accepts it, so `WriteWhole` needs no branch of its own. The handler goes on to the next slot whatever `unlink()` returns, so one name that is already gone does not protect the others.

A test should run several threads that each write a different file, then check that every file holds its full text, that no hidden temporary files remain, and that a later `RemoveUnfinishedOutput` leaves the finished files alone. A second test could start large writes in a child process, call `RemoveUnfinishedOutput` while they are under way, end the process and look for leftovers. Its timing needs care, because a temporary file exists briefly before its name is published. A run of more than 16 writes one after another should also pass, and a check on the slots themselves could confirm that they are given back.

@@ -18,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file under way, for the signal handler: a fixed buffer, published by a flag.
-std::array<char, 4096> unfinished_path{};
-// Set only after the path has been copied whole, so a handler that sees true finds a complete,
-// terminated name.
-std::atomic<bool> unfinished{false};
+// A temporary file under way, for the signal handler: a fixed buffer, published by a flag.
+struct UnfinishedFile {
+  // Held by one writer from Publish() to Withdraw(), so that no two writers share the buffer.
+  std::atomic<bool> taken{false};
+  // Set only after the path has been copied whole, so a handler that sees true finds a complete,
+  // terminated name.
+  std::atomic<bool> complete{false};
+  std::array<char, 4096> path{};
+};
+
+// One slot for each file being written at the same time. The storage is fixed because a signal
+// handler may neither lock nor allocate.
+std::array<UnfinishedFile, 16> unfinished_files{};
 
 // An error number of 0 is reported as an input/output error, so a failure never reads as success.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -39,6 +47,30 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes `path` known to the signal handler and gives the slot that holds it, for Withdraw(). Gives
+// nullptr when the path is not published: it is too long for the buffer, or every slot is taken.
+// The write itself can go on without a slot.
+UnfinishedFile* Publish(const std::string& path) {
+  // A shortened name could be that of another file, so a path that does not fit is left out.
+  if (path.size() >= unfinished_files.front().path.size()) return nullptr;
+  for (UnfinishedFile& file : unfinished_files) {
+    // Of several threads that try the same free slot, exchange() gives false to one only.
+    if (file.taken.exchange(true)) continue;
+    std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
+    file.complete.store(true);
+    return &file;
+  }
+  return nullptr;
+}
+
+// Gives back a slot from Publish(); nullptr is allowed and does nothing.
+void Withdraw(UnfinishedFile* file) {
+  if (file == nullptr) return;
+  // In this order, the next writer never copies its path into a slot still marked complete.
+  file->complete.store(false);
+  file->taken.store(false);
 }
 
 }  // namespace
@@ -123,12 +155,8 @@
   std::string temporary;
   const int fd = NewTemporaryBeside(target, temporary, error);
   if (fd < 0) return false;
-  // A path too long for the buffer is not published, so the handler never removes a file under a
-  // shortened name.
-  if (temporary.size() < unfinished_path.size()) {
-    std::memcpy(unfinished_path.data(), temporary.c_str(), temporary.size() + 1);
-    unfinished.store(true);
-  }
+  // From here until Withdraw() the handler can remove the file, whatever other threads write.
+  UnfinishedFile* const slot = Publish(temporary);
   // The sync comes before the rename, so that after a crash the target's name does not stand for
   // data that never reached the disk.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -144,7 +172,7 @@
     saved = errno;
   }
   if (!ok) ::unlink(temporary.c_str());
-  unfinished.store(false);
+  Withdraw(slot);
   if (!ok) {
     error = Reason(saved);
     return false;
@@ -161,7 +189,10 @@
 }
 
 void RemoveUnfinishedOutput() {
-  if (unfinished.load()) ::unlink(unfinished_path.data());
+  // A name that cannot be removed does not keep the others from being tried.
+  for (const UnfinishedFile& file : unfinished_files) {
+    if (file.complete.load()) ::unlink(file.path.data());
+  }
 }
 
 }  // namespace vardello
